On a terminal whose codeset is not UTF-8, a few common symbols are lost although the codeset contains them. Conversion tables disagree on the Unicode character for the wave dash, double vertical line, minus, cent, pound and not signs. If the text uses the character that the terminal's table lacks, the symbol counts as having no form. Such a symbol should come out as the codeset's own two-byte code, in the painted screen and in streamed text alike, and be measured as two cells. UTF-8 terminals and symbols that already convert must stay as they are.

EncodeTerminalCharacter asks iconv for the form of exactly the character it is given. When ConvertToTerminal returns 0, that 0 is stored in the slot's size, and the character has no form for as long as it keeps the slot. This is right for a character that the codeset really lacks. It is wrong for a symbol that the codeset has, but which its conversion table knows under a different Unicode character.

A handful of JIS X 0208 symbols are in that position. One family of tables maps the minus sign to U+2212 and another maps it to U+FF0D. The same split exists for U+301C and U+FF5E, U+2016 and U+2225, U+00A2 and U+FFE0, U+00A3 and U+FFE1, and U+00AC and U+FFE2. The program's text comes from a PC-98 character set, so its own lookup probably yields one family while an EUC-JP or Shift_JIS terminal may expect the other. Which characters a given iconv accepts depends on its tables, so I treat both directions as possible.

Take U+FF0D on a SHIFT_JIS terminal whose table gives 81 7C to U+2212 only. Today ConvertToTerminal returns 0, so EncodeTerminalCharacter returns 0 and CodesetCharacterWidth also returns 0. In ConvertForTerminal the character is wide, so the user sees the geta mark in place of a minus. With the change, the failed conversion is followed by one for U+2212, which gives 81 7C. EncodeTerminalCharacter then returns 2, the width is 2, and the streamed text contains the minus.

The natural place for this is EncodeTerminalCharacter, at the point where a slot is filled. The painter encodes its cells through that function, the screen rows take their widths from CodesetCharacterWidth when the terminal is not UTF-8, and streamed text goes through ConvertForTerminal. Both of the latter call EncodeTerminalCharacter, so the three agree without further work. Handling the pairs only in ConvertForTerminal, beside the geta stand-in, would repair the stream and leave the painted screen with the same loss.

I considered asking iconv to approximate, by opening the converter with a transliteration suffix. That would reach far beyond these symbols: it could turn other characters into several ASCII letters, and the width rule would then count those letters wrongly. It also depends on the iconv implementation. A small table of pairs says exactly which characters are treated as the same symbol, and it leaves the treatment of the others alone.

The character itself must be tried first, and its twin only after a result of 0. A symbol that converts today therefore keeps its present bytes, even in a codeset that has distinct codes for both members of a pair. The UTF-8 case returns before the slot is looked at, so nothing changes there. For a character in none of the pairs, the lookup finds no twin and the size stays 0.

The twin's form cannot be accepted blindly, because some pairs join a narrow character and a fullwidth one. In ISO-8859-1, U+00A2 is the single byte A2, while U+FFE0 has no form. Today U+FFE0 in a stream is a wide character without a form, and since the geta mark has none there either, it becomes two question marks. Taking A2 would shrink two cells to one and shift the rest of the line. I therefore accept a twin's form only when it is two bytes long, which is how EUC-JP and Shift_JIS write these symbols. U+FFE0 on ISO-8859-1 keeps its two question marks.

That limit also suits CodesetCharacterWidth. A two-byte form counts as two cells unless the terminal is EUC-JP and the first byte is 8E, which marks a half-width kana. None of the paired symbols is a kana, so the existing rule measures them correctly and its code needs no change. In the reverse direction, a narrow U+00A2 written through U+FFE0 also takes two cells, just as any other two-byte form except a half-width kana of EUC-JP does here.

The result is remembered under the character that was asked for, not under its twin, so the comparison of f.character with c still holds. A slot that is filled once spares both conversions afterwards, including when both fail. A failed first attempt does not disturb the second, because ConvertToTerminal resets the converter before it returns 0. The comment on the remembered 0 has to mention the twin, as does the note on the size field in Form.

A test should take one pair in EUC-JP or SHIFT_JIS and check that both members give a non-empty form and a width of 2, with the streamed bytes equal to the encoded ones. The two forms need not be identical, since a table may hold a separate code for each. A second test should check that U+FFE0 on ISO-8859-1 still encodes to nothing and streams as two question marks, because that pins down the two-byte limit.

@@ -27,7 +27,7 @@
   bool euc_jp = false;
   struct Form {
     char32_t character;
-    uint8_t size;  // 0: no form
+    uint8_t size;  // 0: no form, nor one that its twin (kSymbolTwins) could lend it
     char bytes[kMostTerminalCharacterBytes];
   };
   static constexpr size_t kRemembered = 512;
@@ -42,6 +42,23 @@
 constexpr char32_t kNotRemembered = 0xFFFFFFFF;
 // The geta mark, the customary stand-in for a kanji that cannot be shown.
 constexpr char32_t kGeta = 0x3013;
+
+// Symbols of JIS X 0208 for which conversion tables disagree on the Unicode character: for one and
+// the same code, some tables have the first of a pair and others the second. Text made with one
+// kind of table may thus hold a character that the terminal's table lacks, though the terminal has
+// the symbol.
+struct SymbolTwins {
+  char32_t standard;
+  char32_t compatible;
+};
+constexpr SymbolTwins kSymbolTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
 
 int ConvertToTerminal(char32_t c, char* out) {
   char utf8[4];
@@ -63,6 +80,25 @@
     return 0;
   }
   return static_cast<int>(out_at - out);
+}
+
+// The other character of the pair `c` belongs to; 0 when it belongs to none.
+char32_t TwinOf(char32_t c) {
+  for (const SymbolTwins& twins : kSymbolTwins) {
+    if (c == twins.standard) return twins.compatible;
+    if (c == twins.compatible) return twins.standard;
+  }
+  return 0;
+}
+
+// The form of the twin of `c`, for a `c` that has no form itself; 0 when that gives none either.
+int ConvertTwinToTerminal(char32_t c, char* out) {
+  char32_t twin = TwinOf(c);
+  if (twin == 0) return 0;
+  int n = ConvertToTerminal(twin, out);
+  // Only a two-byte form is the JIS symbol. ISO-8859-1 has U+00A2 as the one byte A2, a single
+  // cell, which must not stand for the fullwidth U+FFE0.
+  return n == 2 ? n : 0;
 }
 
 bool g_codeset_found = false;
@@ -118,9 +154,13 @@
   TerminalCodeset::Form& f = g_terminal.remembered[c % TerminalCodeset::kRemembered];
   if (f.character != c) {
     f.character = c;
-    // A size of 0 is remembered as well, so a character without a form is not put to iconv again
-    // while it keeps its slot.
-    f.size = static_cast<uint8_t>(ConvertToTerminal(c, f.bytes));
+    // The character's own form comes first, so that a codeset with a code for each of two twins
+    // keeps them apart.
+    int size = ConvertToTerminal(c, f.bytes);
+    if (size == 0) size = ConvertTwinToTerminal(c, f.bytes);
+    // A size of 0 is remembered as well, so a character without a form is not put to iconv again,
+    // nor is its twin, while it keeps its slot.
+    f.size = static_cast<uint8_t>(size);
   }
   memcpy(out, f.bytes, f.size);
   return f.size;
@@ -130,7 +170,8 @@
   char bytes[kMostTerminalCharacterBytes];
   int n = EncodeTerminalCharacter(c, bytes);
   if (n <= 1) return n;
-  // In EUC-JP U+FF71 is 8E B1, two bytes but one cell, while U+3042 is A4 A2 and takes two.
+  // In EUC-JP U+FF71 is 8E B1, two bytes but one cell, while U+3042 is A4 A2 and takes two. A form
+  // lent by a twin has two bytes and is no kana, so it takes two cells as well.
   if (n == 2 && g_terminal.euc_jp && static_cast<uint8_t>(bytes[0]) == 0x8E) return 1;
   return 2;
 }
@@ -167,6 +208,7 @@
     if (n > 0) {
       made += static_cast<size_t>(n);
     } else if (WideInLocale(c)) {
+      // Neither the character nor a twin gave a form, so only the width can be kept.
       n = EncodeTerminalCharacter(kGeta, out + made);
       if (n == 0) {
         out[made] = out[made + 1] = '?';
